CodingChange gives up on any codon that holds an IUPAC ambiguity letter: the amino acid becomes "X" and the effect complex, even when the letter makes no difference to the protein, as in "gcn", which is always alanine. Draft genomes lose usable annotations this way. Such a codon should get its amino acid, stop or start reading when all the codons it allows agree, on both strands, so complement codons should show the complementary ambiguity letter instead of "n". Where they disagree, the codon stays "X" and complex. That includes a changed start codon that only might still be a start, which is reported as lost today.

CodingChange builds the reference codon in r and the changed codon in a, and hands both to TranslateCodon. According to its declaration, that function returns 'X' as soon as one base is not A, C, G, T or U. The check at the end of the loop body then turns any 'X' into Effect::complex. One ambiguity letter therefore costs the whole codon its annotation, although the genetic code is redundant and many such codons have only one possible amino acid.

Take a plus-strand codon "gcn" at 0-based codon 44 whose middle base changes to T. Today ref_codons is "gCn" and alt_codons is "gTn". Both amino acids are 'X', so the effect is complex. But GCT, GCC, GCA and GCG are all alanine, and the four GTx codons are all valine. With the new reading, ra is 'A', aa is 'V' and the effect is missense. That answer holds whichever base the "n" really is, so it is no guess.

The natural rule is to expand each letter into the bases it stands for, translate every resulting codon, and keep the amino acid only if all of them agree. ReadCodon does this with BasesOf. I prefer it to a list of fourfold-degenerate prefixes, because such a list would have to differ between genetic codes and would miss cases such as "tar" or "ytr". Going through TranslateCodon for each concrete codon keeps the feature's own code as the only source of truth. A plain codon expands to exactly one codon, and "nnn" to 64, so the cost stays small.

The complement strand needs attention as well. The strand lambda uses DNAcomplement, which is declared to return "n" for anything but the plain bases. A leucine codon "ttr" on the complement strand is stored as a "y" on the plus strand, and the lambda turns that into "n". The codon then looks like "ttn", which could be phenylalanine or leucine, so expansion alone would still fail there while the same codon succeeds on the plus strand. ComplementBase therefore maps the ambiguity letters to their real complements and leaves the other characters to DNAcomplement. With it, a change of the first base to C gives "Ttr" to "Ctr", which is leucine both times and synonymous.

This has a visible side effect: the codon text of a complement CDS now shows "r" where it used to show "n". I consider that part of the request, since the printed codon should explain the amino acid printed next to it. ComplementBase returns ambiguity letters in lower case, which is safe because both uses of strand set the case themselves with LowerCase or UpperCase.

Codon 1 is where a naive version would go wrong. In the standard code "ytg" covers TTG and CTG, which are both leucine and both start codons. If only the translation were resolved, a change to "ytA" would read as leucine to leucine and be called synonymous, although the start codon is gone. So ReadCodon also records whether all of the expanded codons are starts and whether at least one is. With these flags, "ytg" reads as 'M', "ytA" as '?', and the effect is start_lost.

There are mixed cases too. A reference codon 1 of "ctn" in the standard code always translates to leucine, but only CTG is a start, so it may read as methionine or as leucine. I set ra to 'X' there, and the existing check makes the effect complex, as it is today. If the reference is certainly a start and the changed codon only may be one, aa becomes 'X' as well. For "atg" changed to "atN" this replaces today's '?' and start_lost with 'X' and complex, because ATG itself is among the possibilities and a lost start is not certain.

Characters with no meaning as a base get an empty set from BasesOf. The loops in ReadCodon then never run, and the defaults remain: 'X' and not a start. On the plus strand such a codon stays complex. "x" is treated like "n", because the dna module counts it among its ambiguity letters and its complement is already "n". For plain codons the single expansion gives the same results from TranslateCodon and IsStartCodon as the direct calls do now, so their effects do not change.

The GBCSQ and ANN writers format the same CodingEffect, so both should pick up the better readings without further work. No signature changes, and the new helpers stay in the anonymous namespace. It probably makes sense to check whether any expected output contains ambiguous codons, since those values are meant to differ.

Tests should pin "gcn" to "gTn" as missense with A and V, and a codon such as "agn", which mixes serine and arginine, as still complex. One complement CDS with a "y" in the record should show "r" in its codon. For codon 1, "ytg" to "ytA" should be start_lost, and "atg" to "atN" should be complex. A stop case such as "tar" changed to "Car" should give stop_lost with '*' and 'Q'.

@@ -1,6 +1,7 @@
 /*
  * Works out what variants do to a CDS. Base changes are mapped onto the codons they touch, and
- * each codon is translated by the feature's genetic code; the most severe codon effect becomes the
+ * each codon is translated by the feature's genetic code. A codon with ambiguity letters has an
+ * amino acid only when all the codons it allows agree on it. The most severe codon effect becomes the
  * overall effect. Insertions and deletions are trimmed of their shared ends, then called
  * frameshift or in-frame only when the changed bases lie along the CDS without a gap. Each
  * computation resets its CodingEffect first, so callers may reuse one.
@@ -17,6 +18,63 @@
 namespace morvel {
 
 namespace {
+
+// The bases a nucleotide letter stands for, either case; empty for any other
+// character.
+std::string_view BasesOf(char c) {
+  switch (LowerCase(c)) {
+    case 'a': return "a";
+    case 'c': return "c";
+    case 'g': return "g";
+    case 't': case 'u': return "t";
+    case 'r': return "ag";
+    case 'y': return "tc";
+    case 'k': return "tg";
+    case 'm': return "ca";
+    case 's': return "cg";
+    case 'w': return "ta";
+    case 'b': return "tcg";
+    case 'd': return "tag";
+    case 'h': return "tca";
+    case 'v': return "cag";
+    case 'n': case 'x': return "tcag";
+    default: return "";
+  }
+}
+
+// DNAcomplement that also knows the ambiguity letters, which it gives in
+// lower case.
+char ComplementBase(char c) {
+  constexpr std::string_view letters = "yrkmbvdhsw", complements = "rymkvbhdsw";
+  std::size_t i = letters.find(LowerCase(c));
+  return i == std::string_view::npos ? static_cast<char>(DNAcomplement(c)) : complements[i];
+}
+
+// What the codons that a codon's letters allow have in common.
+struct CodonReading {
+  char amino = 'X';          // 'X' when they differ or a base is unreadable
+  bool start = false;        // all of them are start codons
+  bool maybe_start = false;  // at least one of them is
+};
+
+CodonReading ReadCodon(const GeneticCode& code, const char (&codon)[3]) {
+  CodonReading reading;
+  bool first = true;
+  for (char x : BasesOf(codon[0])) {
+    for (char y : BasesOf(codon[1])) {
+      for (char z : BasesOf(codon[2])) {
+        char amino = TranslateCodon(code, x, y, z);
+        bool start = IsStartCodon(code, x, y, z);
+        if (first) reading = {amino, start, start};
+        first = false;
+        if (amino != reading.amino) reading.amino = 'X';
+        reading.start = reading.start && start;
+        reading.maybe_start = reading.maybe_start || start;
+      }
+    }
+  }
+  return reading;
+}
 
 // Whether record positions a..b lie along the CDS without a gap, in either
 // reading direction.
@@ -91,7 +149,7 @@
       // The offset runs from /codon_start, so with codon_start 2, codon 0 and base j 0 the CDS
       // index is 1.
       int pos = CdsPos(f, f.codon_start - 1 + 3 * codon + j, comp);
-      auto strand = [comp](char c) { return comp ? static_cast<char>(DNAcomplement(c)) : c; };
+      auto strand = [comp](char c) { return comp ? ComplementBase(c) : c; };
       // `residues` is 0-based and positions are 1-based, so pos - 1 is needed. Bases are
       // lowercased here so that only the changed ones end up in capitals.
       r[j] = a[j] = LowerCase(strand(residues[pos - 1]));
@@ -105,20 +163,25 @@
     }
     ref.append(r, 3);
     alt.append(a, 3);
-    char ra = TranslateCodon(*f.code, r[0], r[1], r[2]);
-    char aa = TranslateCodon(*f.code, a[0], a[1], a[2]);
+    CodonReading before = ReadCodon(*f.code, r);
+    CodonReading after = ReadCodon(*f.code, a);
+    char ra = before.amino;
+    char aa = after.amino;
+    // Start codons matter only in codon 1 of a CDS that starts in frame 1 and is not 5'-partial.
+    bool at_start = codon == 0 && f.codon_start == 1 && !f.partial5;
+    // A codon that only may be a start codon may or may not read as methionine.
+    if (at_start && before.maybe_start && !before.start) ra = 'X';
     Effect e = ra == aa ? Effect::synonymous : Effect::missense;
-    // This branch applies only to codon 1 of a CDS that starts in frame 1 and is not 5'-partial.
-    if (codon == 0 && f.codon_start == 1 && !f.partial5 && IsStartCodon(*f.code, r[0], r[1], r[2])) {
+    if (at_start && before.start) {
       ra = 'M';  // an alternative start codon reads as methionine
-      aa = IsStartCodon(*f.code, a[0], a[1], a[2]) ? 'M' : '?';
+      aa = after.start ? 'M' : after.maybe_start ? 'X' : '?';
       e = aa == 'M' ? Effect::synonymous : Effect::start_lost;
     } else if (ra != '*' && aa == '*') {
       e = Effect::stop_gained;
     } else if (ra == '*' && aa != '*') {
       e = Effect::stop_lost;
     }
-    // A codon with an unknown amino acid becomes complex. Because complex ranks above the other
+    // A codon whose letters leave its reading open becomes complex. Because complex ranks above the other
     // base-change kinds, std::max then keeps it.
     if (ra == 'X' || aa == 'X') e = Effect::complex;
     effect = std::max(effect, e);
